The certificates behind the HTTP tests depend on the machine they are made on. The openssl commands that create the test authority and the server certificate read whatever openssl.cnf is installed, so its settings can add to the authority's extensions or make a command fail. Make their configuration come from the test support code alone. Setup should also confirm that the server certificate is trusted through the test authority for each host name and address it is issued for, and abort if it is not. Otherwise a bad certificate only shows up later as confusing handshake failures.

make_pki runs three openssl commands: one req -x509 for the authority, one req for the server's signing request, and one x509 -req that signs the request. The content of the certificates is split between the command lines and a small server.ext file. What is missing is any statement of which configuration the tool works with. Neither req call passes -config, and no command sets OPENSSL_CONF, so openssl falls back to the openssl.cnf of the machine, or to one that the developer's environment points to.

That matters most for the authority. When req makes a self-signed certificate, it takes extensions from the section that x509_extensions names in the configuration, and the two -addext options come on top of those. If the installed file already sets basicConstraints = critical,CA:true there, the result depends on how that openssl version combines the two sources: it may replace the first value or carry the extension twice. If the installed file has no distinguished_name entry, some versions of req probably refuse to run at all, even though -subj supplies the subject. Neither outcome has anything to do with the code under test.

The second half of the need is that success is judged only by exit codes. run aborts when a command fails, but a command can succeed and still produce a certificate that is wrong for the tests. Suppose DNS:localhost is dropped from the subjectAltName line by mistake. Today all three commands exit with 0, make_pki returns the paths, and the mistake only appears when a client that connects to localhost rejects the certificate. That looks like a client bug. The paths go to the HTTPS test server, the client and trust tests, and the benchmarks, so one bad certificate can mislead several places at once.

I want one configuration text, openssl_config, kept next to the code and written to openssl.cnf in the temporary folder. It holds the req defaults, an authority section with the two extensions that -addext passes today, and a server section with the content of server.ext. The subjects stay on the command line through -subj, because the two requests need different ones. The section that distinguished_name names still has to exist for req, so it gets a single commonName entry that serves no other purpose. I also state subjectKeyIdentifier = hash for the authority, since stock configurations usually supply it and it should not disappear along with them.

Passing -config to both req calls would be the obvious alternative, but it covers only req. The openssl tool also reads its default configuration at startup for library settings, and that applies to x509 as well. Setting OPENSSL_CONF in front of each command covers both uses with one mechanism. I put this into a small openssl helper that builds the prefix and hands the result to run, so that the abort and the message on failure stay where they are. The assignment is part of the shell command, so it affects only the child process. The environment of the test process stays as it was, which matters because the code under test may use the same library.

For the check, openssl verify fits, because it performs the same kind of chain and name validation as a client does. I run it with -CAfile set to the test authority and -purpose sslserver, once for each of the three host names with -verify_hostname and once for 127.0.0.1 with -verify_ip. In the example above, the new code reaches the localhost check, verify exits with a nonzero status, and run prints "test PKI: command failed:" followed by a command that contains -verify_hostname localhost. The process then aborts before any test receives the paths. With the full subjectAltName line, all four checks pass and the caller gets the same three paths as before.

The names then stand in two places, in the configuration and in the check. I accept that on purpose: a check that derived its list from the same text would also lose localhost when the text lost it. The cost is that a newly added name has to be entered in both places to be checked.

The write of openssl.cnf stays unchecked, as the write of server.ext is now. A missing file makes the first req command fail, and a file that is cut off before or inside the server section either makes a command fail or leaves out a name that the check looks for. The four additional process starts happen once per process, because test_pki keeps its result in a static local. The other visible difference is that the command in a failure message now begins with the OPENSSL_CONF assignment, which is useful when someone repeats the command by hand.

The key type, the two-day validity, the subjects and the file names of the certificates and keys remain as they are, so callers need no change. The existing HTTP tests already exercise the result, and the check itself is the assertion I would otherwise write as a test. What is worth trying by hand is a run with OPENSSL_CONF pointing to a file that does not exist, which should make no difference to setup, and a run with one name removed from the server section, which should abort.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway certificate authority and a server certificate signed by it, on first use.
- * It runs the openssl command-line tool in a fresh temporary folder and hands out the paths.
+ * It runs the openssl command-line tool in a fresh temporary folder, with a configuration of its
+ * own instead of the machine's, checks the server certificate and hands out the paths.
  * Static locals make this happen once per process, and the folder object deletes everything when
  * the process exits. A second helper writes the system bundle followed by the test authority into
  * a file in the same folder.
@@ -16,6 +17,23 @@
 namespace velkor::testkit {
 namespace {
 
+// All the configuration openssl gets, so that the certificates do not depend on the openssl.cnf of
+// the machine. The subjects come from -subj, but req still wants the section that
+// distinguished_name points to.
+constexpr const char* openssl_config =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "commonName = Common name\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "[server]\n"
+    "basicConstraints = CA:FALSE\n"
+    "subjectAltName = DNS:eutils.ncbi.nlm.nih.gov,DNS:elsewhere.test,DNS:localhost,IP:127.0.0.1\n";
+
 void run(const std::string& command) {
   // Output is discarded, and any nonzero exit aborts the run, because no test can work without
   // these files.
@@ -23,6 +41,11 @@
     std::fprintf(stderr, "test PKI: command failed: %s\n", command.c_str());
     std::abort();
   }
+}
+
+// OPENSSL_CONF rather than -config, because every subcommand reads it; it is set for the child only.
+void openssl(const std::string& dir, const std::string& arguments) {
+  run("OPENSSL_CONF=" + dir + "/openssl.cnf openssl " + arguments);
 }
 
 struct Folder {
@@ -34,22 +57,31 @@
   }
 };
 
+// A certificate that does not hold for one of its names stops the run here, not in the handshake
+// of some test. The names are spelled out again so that one lost from the configuration is noticed.
+void check_server_certificate(const std::string& dir, const TestPki& pki) {
+  for (const char* name : {"-verify_hostname eutils.ncbi.nlm.nih.gov", "-verify_hostname elsewhere.test",
+                           "-verify_hostname localhost", "-verify_ip 127.0.0.1"}) {
+    openssl(dir, "verify -CAfile " + pki.ca_file + " -purpose sslserver " + name + " " + pki.cert_file);
+  }
+}
+
 TestPki make_pki(const std::string& dir) {
   const TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  std::ofstream(dir + "/openssl.cnf") << openssl_config;
   // P-256 keys without a passphrase (-nodes), so the server loads its key unattended; both
   // certificates are valid for two days.
-  run("openssl req -x509" + ec + " -keyout " + dir + "/ca.key -out " + pki.ca_file +
-      " -days 2 -subj '/CN=Velkor test authority'"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-  run("openssl req" + ec + " -keyout " + pki.key_file + " -out " + dir + "/server.csr -subj /CN=eutils.ncbi.nlm.nih.gov");
-  std::ofstream(dir + "/server.ext")
-      << "basicConstraints=CA:FALSE\n"
-         "subjectAltName=DNS:eutils.ncbi.nlm.nih.gov,DNS:elsewhere.test,DNS:localhost,IP:127.0.0.1\n";
-  // The extension file puts each name the tests connect under into the server certificate's
+  openssl(dir, "req -x509" + ec + " -keyout " + dir + "/ca.key -out " + pki.ca_file +
+                   " -days 2 -subj '/CN=Velkor test authority'");
+  openssl(dir, "req" + ec + " -keyout " + pki.key_file + " -out " + dir +
+                   "/server.csr -subj /CN=eutils.ncbi.nlm.nih.gov");
+  // The server section puts each name the tests connect under into the server certificate's
   // subjectAltName.
-  run("openssl x509 -req -in " + dir + "/server.csr -CA " + pki.ca_file + " -CAkey " + dir +
-      "/ca.key -CAcreateserial -days 2 -out " + pki.cert_file + " -extfile " + dir + "/server.ext");
+  openssl(dir, "x509 -req -in " + dir + "/server.csr -CA " + pki.ca_file + " -CAkey " + dir +
+                   "/ca.key -CAcreateserial -days 2 -out " + pki.cert_file + " -extfile " + dir +
+                   "/openssl.cnf -extensions server");
+  check_server_certificate(dir, pki);
   return pki;
 }
 
